The reader of Vidora master playlists can pair the wrong things. A 480p stream entry with no address of its own takes the address of the next entry, so the player may offer another quality as 480p. Text inside a quoted value can pass for the entry's resolution. In media tags, an attribute name with a digit lets its quoted text overwrite a real attribute, which can lose a subtitle. Entries should keep to their own address, and quoted text should stay text. Stream entries should follow the media tags' attribute rules, including that the last of a repeated name counts.

parseVidoraRenditions works directly on the split lines of the playlist and goes over them twice. The first loop looks for a line that starts with the stream tag and matches the height480 expression, then runs an inner loop ahead to find the address. The second loop starts again from the top and handles the media tags. Neither loop has a notion of a stream entry as a unit, and that is where the wrong pairing comes from.

The inner loop skips every line that is empty or starts with a '#'. That is right for a comment between a stream tag and its address, but another stream tag starts with a '#' as well. The search therefore walks past the beginning of the next entry and takes the address that belongs there.

A small example shows it. Take a line with BANDWIDTH=900000,RESOLUTION=854x480 as a stream tag, directly followed by a stream tag with RESOLUTION=1920x1080, and then the address high/index.m3u8. Today the first tag matches, the second is skipped as a tag, and video480 becomes the resolved address of high/index.m3u8. The viewer who picks 480p to save bandwidth gets the 1080p stream. The right answer is that this playlist has no usable 480p entry.

The second weakness is that height480 runs over the raw tag line, while media tags go through attributes(). The raw search has no idea of quotes. With NAME="Main,RESOLUTION=854x480,backup",RESOLUTION=1920x1080 it finds a comma, the resolution text and another comma inside the quoted name, and accepts the entry as 480p although its real resolution is 1920x1080.

attributes() has a milder form of the same fault. Its pattern accepts names made of capital letters and hyphens, but HLS attribute names may contain digits too. When a name does not match, the expression moves on to the next comma, and that comma can lie inside the quoted value it has just failed to recognise. For TYPE=SUBTITLES,URI="en.vtt",LANGUAGE="en",X-ID2="a,TYPE=AUDIO" the name X-ID2 fails, the search resumes inside its value, and TYPE is inserted again as AUDIO with a trailing quote mark. Since the last value wins, the tag no longer counts as subtitles and the English track disappears.

I could patch each symptom where it occurs: stop the inner loop at a stream tag, and make height480 skip quoted runs. That would leave two ways of reading an attribute list in one function, with the rules for quotes written down twice. I prefer to divide the work in two. A first step, masterPlaylist(), turns the text into stream entries and media tags; a second step selects from them. Once an entry holds its own attributes and its own reference, borrowing an address is no longer possible.

The pairing rule is simple in that shape. Each stream tag opens a new StreamEntry with an empty reference. An address line goes to the last opened entry if that entry has no reference yet, and is otherwise ignored. Empty lines, comments and unrelated tags between a stream tag and its address are still passed over. In the example above, the first entry keeps an empty reference and is skipped, the second gets high/index.m3u8 but has the wrong height, and video480 stays empty.

For the attribute list I keep the regular expression and do not write a character scanner. The cause is only that the name part is too narrow, so letting it accept any text up to '=' or ',' makes the match consume an unfamiliar attribute together with its quoted value. A name with a stray space in front is stored with that space and matches nothing we ask for, so such an attribute is still not recognised. The X-ID2 example now gives TYPE as SUBTITLES, and the subtitle comes out with language en.

There is one trap in using attributes() for the resolution. The function strips quotes today, so RESOLUTION="854x480" would suddenly count as 480p, while the current expression wants a digit right after the equals sign. I want no new acceptance there, so attributes() keeps the values as written and textOf() removes the quotes where a text is wanted. is480p() then tests the raw value against digits followed by x480 and the end, which still refuses 854x4800 and the quoted form.

textOf() also takes over a distinction that the subtitle code makes with contains(): an absent LANGUAGE gives no value, while LANGUAGE="" gives an empty text. Returning std::optional<QString> expresses both, and its result can be assigned directly to the language and title fields. The existing care about a lone quote mark and an unclosed quote moves there unchanged, because both cases are about trimming and not about splitting the list.

One visible consequence remains for malformed input. If a stream tag repeats RESOLUTION, the present search accepts it when any occurrence says x480, as long as a comma or the end of the line follows. With a shared attribute reader the last value decides, as it already does for media tags. HLS does not allow a repeated name, so I accept this difference in return for one rule.

The bound on media tags must not shift. At present kSubtitleLines counts every media tag, audio included, and the 33rd ends the loop. I keep the first 32 media tags of any type and ignore later ones, which selects the same tags. The loop itself cannot stop there any more, because stream entries may follow, but the extra work is only a prefix check per line, and the fetched text is capped at 262144 bytes anyway. The constant gets a name that says what it limits, since it never counted subtitles.

The order of selection also stays. The first 480p entry whose reference passes vidoraRenditionUri() and ends in .m3u8 wins, and a refused one lets the search go on. Media tags are handled in file order, so when two share an address the first still supplies the language and title. The functions that callers use keep their signatures, so the player and the suites need no adjustment.

Tests should pin down the three examples: no 480p result for the entry without an address, none for the resolution inside a quoted name, and one subtitle for the tag with X-ID2. Next to them I would check that a comment between a stream tag and its address is still skipped, that of two consecutive 480p tags followed by one address the address is still found, that a quoted RESOLUTION is still refused, and that a subtitle in the 32nd media tag is kept while one in the 33rd is not.

@@ -3,8 +3,9 @@
  * master playlist, and reads from that playlist the 480p rendition and the subtitles. The
  * configured host is one shared value that each check reads afresh, so it has to be set before
  * links are judged. A link goes through vidoraHlsSource(), the resulting address through
- * vidoraRenditions(), which fetches the text and parses it. References found in the text pass the
- * same address checks before they are handed out.
+ * vidoraRenditions(), which fetches the text and parses it. The text is first sorted into stream
+ * entries and media tags, and the renditions are chosen from those. References found in the text
+ * pass the same address checks before they are handed out.
  */
 #include "services/cinema/mavu_vidora.h"
 
@@ -24,7 +25,10 @@
 // 262144 bytes, or 256 KiB; it bounds the length the server declares and is also the cap given to
 // the fetch.
 constexpr qint64 kPlaylistCap = 262144;
-constexpr int kSubtitleLines = 32;
+// Media tags of any type that are read from one playlist.
+constexpr qsizetype kMediaLimit = 32;
+constexpr QLatin1String kStreamTag("#EXT-X-STREAM-INF:");
+constexpr QLatin1String kMediaTag("#EXT-X-MEDIA:");
 
 // The build's settings until something configures another host.
 MavuVidoraHost& host() {
@@ -54,21 +58,72 @@
   return url;
 }
 
-// The attributes of a tag line: NAME=value pairs, quoted values taken
-// without their quotes; a repeated name keeps its last value.
-QHash<QString, QString> attributes(const QString& list) {
+using Attributes = QHash<QString, QString>;
+
+// The attributes of a tag line: NAME=value pairs, quoted values kept
+// with their quotes; a repeated name keeps its last value.
+Attributes attributes(const QString& list) {
   // The quoted alternative is tried first, so a comma inside quotes does not end the value:
-  // NAME="A, B",URI="x" gives the pairs NAME = A, B and URI = x.
-  static const QRegularExpression pair(QStringLiteral("(?:^|,)([A-Z-]+)=(\"[^\"]*\"|[^,]*)"));
-  QHash<QString, QString> out;
+  // NAME="A, B",URI="x" gives the pairs NAME = "A, B" and URI = "x". Any text before the '='
+  // counts as a name, so the quoted value of an unfamiliar attribute is passed over as a whole.
+  static const QRegularExpression pair(QStringLiteral("(?:^|,)([^=,]*)=(\"[^\"]*\"|[^,]*)"));
+  Attributes out;
   for (auto it = pair.globalMatch(list); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    QString value = match.captured(2);
-    // At least two characters are needed, so a value that is a single quote mark is not cut; an
-    // unclosed quote stays in the value.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-      value = value.mid(1, value.size() - 2);
-    out.insert(match.captured(1), value);
+    out.insert(match.captured(1), match.captured(2));
+  }
+  return out;
+}
+
+// The value of an attribute without the quotes around it. An absent attribute gives no value,
+// LANGUAGE="" gives an empty text.
+std::optional<QString> textOf(const Attributes& tag, const QString& name) {
+  if (!tag.contains(name)) return std::nullopt;
+  const QString value = tag.value(name);
+  // At least two characters are needed, so a value that is a single quote mark is not cut; an
+  // unclosed quote stays in the value.
+  if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    return value.mid(1, value.size() - 2);
+  return value;
+}
+
+bool is480p(const Attributes& stream) {
+  // The height has to end the value, so 854x480 matches and 854x4800 does not.
+  static const QRegularExpression height480(QStringLiteral("^[0-9]+x480$"));
+  return height480.match(stream.value(QStringLiteral("RESOLUTION"))).hasMatch();
+}
+
+// A stream tag with the address line that belongs to it; the reference stays empty when the next
+// stream tag or the end of the text comes first.
+struct StreamEntry {
+  Attributes values;
+  QString reference;
+};
+
+struct MasterPlaylist {
+  QList<StreamEntry> streams;
+  QList<Attributes> media;
+};
+
+MasterPlaylist masterPlaylist(const QString& text) {
+  static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
+  const QStringList lines = text.split(breaks);
+  MasterPlaylist out;
+  for (const QString& line : lines) {
+    if (line.startsWith(kStreamTag)) {
+      out.streams.append(StreamEntry{attributes(line.mid(kStreamTag.size())), QString()});
+      continue;
+    }
+    if (line.startsWith(kMediaTag)) {
+      // Audio tags count too, so the limit bounds the tags read and not the subtitles kept.
+      if (out.media.size() < kMediaLimit) out.media.append(attributes(line.mid(kMediaTag.size())));
+      continue;
+    }
+    const QString reference = line.trimmed();
+    if (reference.isEmpty() || reference.startsWith(QLatin1Char('#'))) continue;
+    // Just the first address line after a stream tag belongs to it.
+    if (!out.streams.isEmpty() && out.streams.last().reference.isEmpty())
+      out.streams.last().reference = reference;
   }
   return out;
 }
@@ -122,40 +177,23 @@
 }
 
 VidoraRenditions parseVidoraRenditions(const QUrl& master, const QString& text) {
-  static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
-  // The height has to end at a comma or the end of the line, so 854x480 matches and 854x4800 does
-  // not.
-  static const QRegularExpression height480(QStringLiteral("(?:[:,])RESOLUTION=[0-9]+x480(?:,|$)"));
-  const QStringList lines = text.split(breaks);
+  const MasterPlaylist playlist = masterPlaylist(text);
   VidoraRenditions out;
   // Stops at the first 480p entry with a usable reference; an entry whose reference is refused
   // leaves video480 empty and the search goes on.
-  for (qsizetype i = 0; i < lines.size() && !out.video480; ++i) {
-    if (!lines[i].startsWith(QLatin1String("#EXT-X-STREAM-INF:")) ||
-        !height480.match(lines[i]).hasMatch())
-      continue;
-    // The reference is the next line that is neither empty nor a tag.
-    for (qsizetype j = i + 1; j < lines.size(); ++j) {
-      const QString reference = lines[j].trimmed();
-      if (reference.isEmpty() || reference.startsWith(QLatin1Char('#'))) continue;
-      const std::optional<QUrl> resolved = vidoraRenditionUri(master, reference);
-      if (resolved && resolved->path().endsWith(QLatin1String(".m3u8"))) out.video480 = resolved;
-      break;
-    }
+  for (const StreamEntry& entry : playlist.streams) {
+    if (entry.reference.isEmpty() || !is480p(entry.values)) continue;
+    const std::optional<QUrl> resolved = vidoraRenditionUri(master, entry.reference);
+    if (!resolved || !resolved->path().endsWith(QLatin1String(".m3u8"))) continue;
+    out.video480 = resolved;
+    break;
   }
   QSet<QString> taken;
-  int read = 0;
-  for (const QString& line : lines) {
-    if (!line.startsWith(QLatin1String("#EXT-X-MEDIA:"))) continue;
-    // Counts each media tag, audio ones too, so the limit bounds the tags read and not the
-    // subtitles kept; the 33rd tag ends the loop.
-    if (++read > kSubtitleLines) break;
-    // 13 is the length of "#EXT-X-MEDIA:", which leaves the attribute list.
-    const QHash<QString, QString> values = attributes(line.mid(13));
-    if (values.value(QStringLiteral("TYPE")) != QLatin1String("SUBTITLES") ||
-        !values.contains(QStringLiteral("URI")))
-      continue;
-    const std::optional<QUrl> uri = vidoraRenditionUri(master, values.value(QStringLiteral("URI")));
+  for (const Attributes& tag : playlist.media) {
+    const QString type = textOf(tag, QStringLiteral("TYPE")).value_or(QString());
+    const std::optional<QString> reference = textOf(tag, QStringLiteral("URI"));
+    if (type != QLatin1String("SUBTITLES") || !reference) continue;
+    const std::optional<QUrl> uri = vidoraRenditionUri(master, *reference);
     if (!uri || !(uri->path().endsWith(QLatin1String(".m3u8")) ||
                   uri->path().endsWith(QLatin1String(".vtt"))))
       continue;
@@ -165,12 +203,8 @@
     taken.insert(key);
     VidoraSubtitle subtitle;
     subtitle.uri = *uri;
-    // Asking contains() keeps an absent attribute (no value) apart from LANGUAGE="" (an empty
-    // text).
-    if (values.contains(QStringLiteral("LANGUAGE")))
-      subtitle.language = values.value(QStringLiteral("LANGUAGE"));
-    if (values.contains(QStringLiteral("NAME")))
-      subtitle.title = values.value(QStringLiteral("NAME"));
+    subtitle.language = textOf(tag, QStringLiteral("LANGUAGE"));
+    subtitle.title = textOf(tag, QStringLiteral("NAME"));
     out.subtitles.append(subtitle);
   }
   return out;
